The messages for an index that ends in a partial record and for a data file that ends in a partial block repeat the same sentence in separately assembled strings, so their wording can drift apart. State that wording once, and keep both reported messages exactly as they are today.

When the index size is not a multiple of `format::kIndexRecordSize`, a finding of kind `kPartialIndexRecord` is pushed, and its message is concatenated on the spot. The data file gets the same treatment with `format::kBlockSize` and `kPartialDataBlock`. Both messages are one sentence: the file name, the partial unit, the number of extra bytes and the number of whole units. They differ in the file name, the two numbers and the word "record" or "block". Because the sentence is spelled out twice, a change to its wording has to be made twice, and the concatenation hides how little differs.

I move the sentence into a small function, `partialEnd`, next to `blockName`, which already builds a piece of message text in the same way. It takes the file name, the unit's name, the extra bytes and the count of whole units. I considered having it also test the remainder and push the finding. That would need the report, the kind and the unit size as further parameters, and it would hide the two conditions that decide whether a finding exists. Sharing the text alone keeps each condition, kind and record number of -1 readable where it is.

The plural is the unit's name followed by "s", which is right for both "record" and "block". The present text also says "1 bytes" and "1 whole records" when a count is one, and I keep that, because the goal is identical output.

An index of 15 bytes has 2 whole records of 6 bytes and 3 bytes left, so both the present concatenation and `partialEnd` give "tel-geo.ndx ends in a partial record of 3 bytes after its 2 whole records". A data file of 1030 bytes gives "tel-geo.dat ends in a partial block of 6 bytes after its 1 whole blocks" either way. A test should pin down these two full strings, since the dump tool obtains its report through `verifyPairIn` and probably prints the messages as they stand.

@@ -30,6 +30,14 @@
 }
 
 std::string blockName(int block) { return "block " + std::to_string(block); }
+
+// The message for a file that ends inside a unit, a "record" or a "block": an index of 15 bytes
+// "ends in a partial record of 3 bytes after its 2 whole records".
+std::string partialEnd(
+    const char* file, const std::string& unit, std::size_t extra, std::size_t whole) {
+  return std::string(file) + " ends in a partial " + unit + " of " + std::to_string(extra) +
+         " bytes after its " + std::to_string(whole) + " whole " + unit + "s";
+}
 
 // Two uppercase hex digits per byte, one blank between them: bytes 0x03, 0x12, 0xAB give "03 12
 // AB"; the 4-char buffer holds two digits and the terminator.
@@ -255,18 +263,15 @@
   if (const std::size_t extra = index.size() % format::kIndexRecordSize; extra != 0) {
     report.findings.push_back({FindingKind::kPartialIndexRecord,
                                -1,
-                               std::string(format::kIndexFileName) +
-                                   " ends in a partial record of " + std::to_string(extra) +
-                                   " bytes after its " + std::to_string(records) +
-                                   " whole records"});
+                               partialEnd(format::kIndexFileName, "record", extra, records)});
   }
   if (const std::size_t extra = data.size() % format::kBlockSize; extra != 0) {
     report.findings.push_back({FindingKind::kPartialDataBlock,
                                -1,
-                               std::string(format::kDataFileName) + " ends in a partial block of " +
-                                   std::to_string(extra) + " bytes after its " +
-                                   std::to_string(data.size() / format::kBlockSize) +
-                                   " whole blocks"});
+                               partialEnd(format::kDataFileName,
+                                          "block",
+                                          extra,
+                                          data.size() / format::kBlockSize)});
   }
 
   // Records are judged in tree order.  Sound keys then come out ascending,
